A furniture piece picks up its highlighter and animator only when they sit on the same object as its brain, so a piece whose graphic is a child object gets neither. Let them live on child objects too, without taking those of another piece nested below.

Awake asks GetGameObject()->GetComponent for a Decorator::IHighlighter and a Decorator::IAnimator, and that query looks at one object only. When the graphic is a child of the piece, with the decorator next to it, the query returns null and _highlighter or _animator stays empty. Because null is also the legitimate value for a piece without decorators, nothing points out the misplaced component.

Replacing the query with GetComponentInChildren would be the shortest route, but it takes the first match anywhere below. If a piece without an animator has another piece parented under it, the outer piece would then drive the inner piece's animation. I therefore go through GetComponentsInChildren in FindDecorator and accept a candidate only when the nearest FurnitureBrain at or above it is the piece that is asking. GetComponentsInChildren visits the piece's own object first, so a decorator there still wins over one on a child. I pass true to include inactive objects, because Awake runs once and would otherwise permanently miss a graphic that is switched on later. The ownership check needs the same flag, so that the brain of an inactive nested piece is not skipped and its decorator taken by the outer piece.

Take a wheel whose brain is on the root and whose animator is on a child called Graphic. Today _animator is null; with the new lookup it refers to the component on Graphic. Now take a shelf without an animator that has this wheel as a child. The shelf finds the same component, but GetComponentInParent returns the wheel's brain, so the shelf keeps null and the wheel keeps its animator.

Existing content that already has a decorator on a child starts using it, which is the intended visible difference. The interface still has to be cast to Component for the Ref, so that cast moves into the helper. Tests should cover a decorator on a child, one on an inactive child, one on both the root and a child, and a nested piece. The child has to exist before the brain wakes, since the lookup is not repeated.

@@ -49,6 +49,18 @@
     return Engine::Random::Range(0, 2) == 0 ? Direction::Left : Direction::Right;
 }
 
+// The piece's own object is searched first, then its children, inactive ones included because the
+// search runs only once. A decorator whose nearest brain is another one belongs to a piece nested
+// below and is passed over.
+template <class T> Engine::Component* FindDecorator(const FurnitureBrain* piece) {
+    for (T* found : piece->GetGameObject()->GetComponentsInChildren<T>(true)) {
+        Engine::Component* component = dynamic_cast<Engine::Component*>(found);
+        if (component && component->GetGameObject()->GetComponentInParent<FurnitureBrain>(true) == piece)
+            return component;
+    }
+    return nullptr;
+}
+
 // Both Refs are held by value across the wait and checked after it, so a cat or pivot destroyed in
 // between is skipped.
 Tasks::Task<void> MoveNextFrame(Engine::Ref<CatBrain> cat, Engine::Ref<Engine::Transform> pivot) {
@@ -82,8 +94,8 @@
     // The interfaces are not components, so the found object is cast across to Component for
     // keeping, and Highlighter and PieceAnimator cast it back. A piece without one keeps null,
     // which the callers of both check.
-    _highlighter = dynamic_cast<Engine::Component*>(GetGameObject()->GetComponent<Decorator::IHighlighter>());
-    _animator = dynamic_cast<Engine::Component*>(GetGameObject()->GetComponent<Decorator::IAnimator>());
+    _highlighter = FindDecorator<Decorator::IHighlighter>(this);
+    _animator = FindDecorator<Decorator::IAnimator>(this);
 }
 
 void FurnitureBrain::OnDestroy() {
